On Windows, a wildcard can match a file whose name has characters that the code page of the program's paths cannot hold. The expanded path then carries "?" or a lookalike letter instead, so it names no file, or even a different one, although the system matched the right file. Where the system keeps a short (8.3) name for such a file, and the code page can hold that name, the expansion should give the short name after the folder part. Files whose names convert exactly must keep coming out as they do now, and so must files with no usable short name.

`MatchingFiles` asks the system for matches with wide characters and then returns narrow strings. The step between the two is `Narrow`, which calls `WideCharToMultiByte` with flags 0 and ignores whether the conversion lost anything. A character missing from the code page becomes "?" or, for some letters, the nearest one the code page has. The result is pushed as `folder + Narrow(found.cFileName)` and looks like any other path.

Take the pattern `out\*.obj` with code page 1252. A file called `Жук.obj` comes out as `out\???.obj`, which cannot be opened because "?" is not allowed in a Windows file name. A file called `ā.obj` is worse, since that code page has a lookalike for the letter: it comes out as `out\a.obj`, which is either missing or somebody else's file. In both cases the wildcard found the right file and the conversion lost it.

A narrow string cannot carry the missing character, so the only remedy within this interface is another name for the same file. Windows often keeps one: the 8.3 alias, which `WIN32_FIND_DATAW` reports in `cAlternateFileName`. The present call passes `FindExInfoBasic`, which leaves that field empty, so the search has to ask for `FindExInfoStandard`. That makes the listing slightly more work for the system, but the set of matches is the same. Suppose the alias of `Жук.obj` is `CDAB~1.OBJ`: the new result is `out\CDAB~1.OBJ`, which opens the right file.

The next question is how to know that a conversion lost something. `WideCharToMultiByte` can report a used default character, but that parameter must be null for UTF-8, and lookalikes only count as lost with a further flag that UTF-8 also refuses. That would mean a special case per code page. Converting the narrow form back and comparing it with the original name works for all of them: `???.obj` and `a.obj` both differ from what the system found, whereas a plain `a.obj` comes back identical and is returned unchanged. So `Narrow` returns whether the round trip holds and passes the string out through a pointer.

The alias gets the same check, because it can contain characters outside ASCII too. If it is empty, as on a volume that does not create short names, or if it does not survive the round trip either, I return the narrow form of the long name exactly as today. Dropping the file instead would be a mistake: a match would vanish silently, whereas a path that fails to open probably at least produces an error the user can see.

Going back to wide characters is what `WriteText` already does before `WriteConsoleW`, with the same code page and flags. I move that into a small helper, `Widen`, and let both use it. `WriteText` has already sent empty text down the `fwrite` path, so an empty result from `Widen` there means the conversion failed, and returning without writing matches the present `n <= 0` case. The count passed to `WriteConsoleW` is the length of the wide string, which is the same number as `n`.

One visible effect is that any message or derived name built from an expanded path shows the alias for these files. It is less readable than the real name, but it is a correct name, which the present string is not. The order also follows the returned strings, since the sort runs after the names are chosen, so a file given by its alias sorts under the alias.

The existing expectations, such as `*.obj` giving `a.obj` and `b.obj`, use names that round-trip and should hold unchanged. A new test could create a file with a name outside the path code page and check that the returned path opens that file. It has to skip when the code page can hold the name, as UTF-8 does, or when the volume gives the file no short name. A second file named with the lookalike letter would show that the two are no longer confused.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The narrow form of a name the system found, in the code page of the program's paths.
-std::string Narrow(const wchar_t* name) {
+// The characters of text written in the code page of the program's paths; empty when the system
+// cannot convert it.
+std::wstring Widen(const std::string& text) {
+  const UINT cp = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(cp, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(cp, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Puts the narrow form of name, in the code page of the program's paths, into narrow. False when
+// that form no longer stands for name: the code page lacks a character of it, and a '?' or a
+// lookalike has taken its place.
+bool Narrow(const wchar_t* name, std::string* narrow) {
+  narrow->clear();
   const UINT cp = PathCodePage();
   const int n = WideCharToMultiByte(cp, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, name, -1, &s[0], n, nullptr, nullptr);
-  s.resize(static_cast<size_t>(n - 1));
-  return s;
+  if (n <= 1) return false;
+  narrow->resize(static_cast<size_t>(n));
+  WideCharToMultiByte(cp, 0, name, -1, &(*narrow)[0], n, nullptr, nullptr);
+  narrow->resize(static_cast<size_t>(n - 1));
+  return Widen(*narrow) == name;
+}
+
+// The name by which the program can open a found file: its own where the code page holds it, else
+// its short (8.3) name. Without a usable short name, its own as near as the code page comes.
+std::string FoundName(const WIN32_FIND_DATAW& found) {
+  std::string name;
+  if (Narrow(found.cFileName, &name)) return name;
+  std::string alias;
+  if (Narrow(found.cAlternateFileName, &alias)) return alias;
+  return name;
 }
 
 }  // namespace
@@ -32,12 +57,13 @@
   const size_t cut = pattern.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   WIN32_FIND_DATAW found;
+  // The basic level would leave out the short names, which FoundName may need.
   const HANDLE h =
-      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back(folder + Narrow(found.cFileName));
+      files.push_back(folder + FoundName(found));
     }
   } while (FindNextFileW(h, &found));
   FindClose(h);
@@ -54,14 +80,10 @@
   }
   // What the C runtime still holds goes first, so that the order stays as written.
   std::fflush(stream);
-  const UINT cp = PathCodePage();
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(cp, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, text.data(), size, &wide[0], n);
+  const std::wstring wide = Widen(text);
+  if (wide.empty()) return;
   DWORD written = 0;
-  WriteConsoleW(h, wide.data(), static_cast<DWORD>(n), &written, nullptr);
+  WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 // A console program's standard handles are never handed to the files it opens later.
